The main window builds the settings dialog once and shows it again each time it is needed, but our tests check a second showing only for the proxy page. Nothing would fail if closing the dialog lost the open page, the selected icon, the search text, the chosen view or the previewed style. Please cover what the user finds when the same dialog is shown again, including the proxy port. Also check that a newly built dialog starts without the search text, view choice, page and style left in its predecessor, and that those choices never reach the settings store.

The settings dialog has a longer life than most of these tests give it. The main window builds it once and keeps it, so the second, third and tenth time a user sees it, it is the same object with whatever was left in it. The tests should describe that life, and at the moment they mostly describe the first showing.

The exception is the end of the proxy test. It closes the dialog, compares the store with the snapshot in `before`, shows the dialog again, and then expects the same current page, the host name `proxy.lan` and a password echo mode. That is the right pattern, but it covers one page. The port is not read back there, and the store is not compared again once the dialog is back on screen.

The other tests stop earlier. The search test ends when the general list still has its three texts and the plot list has 7 rows. The selection test ends when row 4 is the selected one. The style test ends when the other push button still has the application's style. If someone added cleanup on close that emptied the search box or cleared the selection, these endings would still pass.

I want one small helper for the round trip, because seven tests need it and a half-done round trip would be misleading. `reopened()` closes the dialog, records whether it really is hidden, shows it again and waits until the window is exposed. It returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test carry on.

The wait matters because some checks go on to click after the second showing, and clicks into a list need it laid out, just as they do after the first showing. The check for hidden matters for another reason: if the close were ignored, every check about the next showing would pass without the dialog ever having gone away.

I considered building a new dialog in place of the old one for all these checks, since that is how each test already starts. That would answer a different question. A new dialog tells me what is saved, while a second showing of the old one tells me what is kept. Both are worth pinning down, but they need separate checks, so the round trip stays on the same object and one separate test builds the successor.

For the page itself I use a data-driven test with a row number per case. Row 2 opens the appearance page, so after the round trip I expect stack index 3, the search box and configure button hidden, and the settings button enabled. The value -1 stands for opening nothing, and the same `row + 1` then gives index 0, with the search box shown and the settings button disabled. For the three pages the test then clicks the settings button, because a page that is kept without a working way back would be a trap.

The opposite case belongs in the existing double-click test. After the click on the settings button it checks that the dialog is at the root, and I repeat that check after a round trip. It guards against a dialog that remembers the last page opened instead of the page it was left on.

For the selection, the present lines establish one selected index at row 4 in the plot list and none in the general list. With the round trip I expect the same index list again and the general list still empty. I then click row 0 of the general list, which has to clear the plot list and leave one selected index there. That also tests the exclusion in the direction opposite to the one the test uses now.

The view choices have a subtler weakness. The present test triggers the action at position 1 last and then finds all lists in `IconMode`. The checked choice is the icon view, so the lists would look right even if the choice did take effect. After the first round trip I therefore trigger the action at position 0, expect the mark to move there and survive another round trip, and still expect `IconMode` in every list. The dialog's header says the view choices act on nothing yet, so this holds today.

The search check is simple. With `Appear` typed, the present lines prove only that the lists stay whole. The new lines also expect the box to hold `Appear` after the round trip, with the three general texts and the 7 plot rows unchanged. The style check is similar: the combo box must still show the last entry, the preview button must still have that style by its lowercased object name, and the application's style must be the same pointer as before.

A new dialog then has to start clean. The header states that nothing in the dialog reads or writes the settings store, so the text, the mark, the page and the previewed style should end with the object. The new test makes all four choices, goes through one round trip, and calls `init()` to replace the dialog. It expects an unchanged store, the root page, an empty search box, no checked action, the first combo box entry and the application's style on the preview button. Because `init()` contains a `QVERIFY` of its own, the test returns if that has already failed.

For the port I read the spin box just before the close and compare with that value afterwards. The test sets 3128, but the range of the spin box is declared elsewhere and probably should not matter to a check about what is kept. The existing store comparison between the close and the show stays where it is, since it pins down the moment of closing, and a second one after the show covers the moment of showing.

I leave the expectations already in these tests as they are. The new checks come after those of the first showing or in tests of their own, so a failure in the first showing is still reported at the line that reports it now. The dialog needs no change for any of this, because its header declares only a resize handler among the event overrides, and a plain hide and show leaves child widgets with their state.

@@ -89,6 +89,15 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Closes the dialog and shows the same object again, as happens between two uses of the one
+    // that the main window keeps. False if it did not go away or did not come back.
+    bool reopened() const
+    {
+        const bool hidden = m_dialog->close() && !m_dialog->isVisible();
+        m_dialog->show();
+        // Clicks may follow, so the window has to be on screen again, as after init().
+        return QTest::qWaitForWindowExposed(m_dialog) && hidden;
     }
     bool atTheRoot() const
     {
@@ -201,6 +210,39 @@
 
         QTest::mouseClick(child<QPushButton>("settingsButton"), Qt::LeftButton);
         QVERIFY(atTheRoot());
+        // A page that the user has left does not come back with the next showing.
+        QVERIFY(reopened());
+        QVERIFY(atTheRoot());
+    }
+
+    void theNextShowingKeepsThePage_data()
+    {
+        // The row of the general list to open; -1 opens none and stays on the root page.
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("root page") << -1;
+        QTest::newRow("first application page") << 0;
+        QTest::newRow("second application page") << 1;
+        QTest::newRow("appearance page") << 2;
+    }
+
+    void theNextShowingKeepsThePage()
+    {
+        QFETCH(int, row);
+
+        if (row >= 0)
+            doubleClick(view("generalListView"), row);
+        QVERIFY(reopened());
+        QCOMPARE(stack()->currentIndex(), row + 1);
+        // What surrounds the stack has to fit the page that is kept.
+        QCOMPARE(child<QLineEdit>("searchBox")->isVisible(), row < 0);
+        QCOMPARE(child<QPushButton>("configureButton")->isVisible(), row < 0);
+        QCOMPARE(child<QPushButton>("settingsButton")->isEnabled(), row >= 0);
+
+        // The way back still works from a page that was kept.
+        if (row >= 0)
+            QTest::mouseClick(child<QPushButton>("settingsButton"), Qt::LeftButton);
+        QVERIFY(atTheRoot());
     }
 
     void aPlaceholderOpensNothing()
@@ -221,6 +263,16 @@
             view("plot2dListView")->selectionModel()->selectedIndexes();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), 4);
+
+        QVERIFY(reopened());
+        QVERIFY(view("generalListView")->selectionModel()->selectedIndexes().isEmpty());
+        QVERIFY(view("plot2dListView")->selectionModel()->selectedIndexes() == selected);
+        // The selection that was kept gives way to a new one, this time in the other direction.
+        click(view("generalListView"), 0);
+        QVERIFY(view("plot2dListView")->selectionModel()->selectedIndexes().isEmpty());
+        const QModelIndexList next = view("generalListView")->selectionModel()->selectedIndexes();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().row(), 0);
     }
 
     void theViewChoicesOnlyMoveTheirCheckMark()
@@ -238,6 +290,18 @@
         QVERIFY(actions.at(1)->isChecked());
         for (const QString &name : categoryViews)
             QCOMPARE(view(qPrintable(name))->viewMode(), QListView::IconMode);
+
+        QVERIFY(reopened());
+        QVERIFY(!actions.at(0)->isChecked());
+        QVERIFY(actions.at(1)->isChecked());
+        // The lists show icons anyway, so only the tree choice can tell that a choice has no
+        // effect on them.
+        actions.at(0)->trigger();
+        QVERIFY(reopened());
+        QVERIFY(actions.at(0)->isChecked());
+        QVERIFY(!actions.at(1)->isChecked());
+        for (const QString &name : categoryViews)
+            QCOMPARE(view(qPrintable(name))->viewMode(), QListView::IconMode);
     }
 
     void theSearchFiltersNothing()
@@ -245,6 +309,13 @@
         // "Appear" matches one of the three general rows, so a filter at work would shorten the
         // list to "Appearance".
         QTest::keyClicks(child<QLineEdit>("searchBox"), QStringLiteral("Appear"));
+        QCOMPARE(rowTexts(view("generalListView")),
+                 (QStringList{"Application", "Application", "Appearance"}));
+        QCOMPARE(view("plot2dListView")->model()->rowCount(), 7);
+
+        // The text is still there at the next showing, and it still filters nothing.
+        QVERIFY(reopened());
+        QCOMPARE(child<QLineEdit>("searchBox")->text(), QStringLiteral("Appear"));
         QCOMPARE(rowTexts(view("generalListView")),
                  (QStringList{"Application", "Application", "Appearance"}));
         QCOMPARE(view("plot2dListView")->model()->rowCount(), 7);
@@ -271,6 +342,43 @@
         QCOMPARE(QApplication::style(), application);
         QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("pushButton"))->style(),
                  application);
+
+        // The next showing has the choice and its preview, and the program keeps its own style.
+        QVERIFY(reopened());
+        QCOMPARE(stack()->currentWidget(), page);
+        QCOMPARE(styles->currentText(), chosen);
+        QCOMPARE(button->style()->objectName().toLower(), chosen.toLower());
+        QCOMPARE(QApplication::style(), application);
+    }
+
+    void aNewDialogStartsAfresh()
+    {
+        const QMap<QString, QVariant> before = storedValues();
+        QTest::keyClicks(child<QLineEdit>("searchBox"), QStringLiteral("Appear"));
+        child<QPushButton>("configureButton")->menu()->actions().at(0)->trigger();
+        doubleClick(view("generalListView"), 2);
+        auto *oldStyles =
+            stack()->currentWidget()->findChild<QComboBox *>(QStringLiteral("styleComboBox"));
+        oldStyles->setCurrentIndex(oldStyles->count() - 1);
+        QVERIFY(reopened());
+
+        // Puts a new parent and dialog in the place of the present ones, as the next start of the
+        // program does. The choices lived in the old dialog alone, so they are gone with it.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedValues(), before);
+        QVERIFY(atTheRoot());
+        QVERIFY(child<QLineEdit>("searchBox")->text().isEmpty());
+        const QList<QAction *> actions = child<QPushButton>("configureButton")->menu()->actions();
+        for (const QAction *action : actions)
+            QVERIFY(!action->isChecked());
+
+        doubleClick(view("generalListView"), 2);
+        QWidget *page = stack()->currentWidget();
+        QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("styleComboBox"))->currentIndex(), 0);
+        QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("previewPushButton"))->style(),
+                 QApplication::style());
     }
 
     void proxyValuesAreNeverSaved()
@@ -286,12 +394,16 @@
                          QStringLiteral("secret"));
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButton")),
                           Qt::LeftButton);
+        // Read back, so that the check below does not depend on the range of the spin box.
+        const int port = page->findChild<QSpinBox *>(QStringLiteral("proxy_port"))->value();
         m_dialog->close();
         QCOMPARE(storedValues(), before);
 
-        // Kept for the next showing, on the page last shown.
+        // Kept for the next showing, on the page last shown. The showing saves nothing either.
         m_dialog->show();
+        QCOMPARE(storedValues(), before);
         QCOMPARE(stack()->currentWidget(), page);
+        QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("proxy_port"))->value(), port);
         QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("proxy_hostname"))->text(),
                  QStringLiteral("proxy.lan"));
         QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("proxy_password"))->echoMode(),
